Positions and sizes on the preview board should be counted in pixels, but metadata carried by an image changes them today. A background or picture with a device pixel ratio of 2 is drawn at half size, and a board restored from such an image misplaces everything drawn on it later. Text in point sizes grows or shrinks with the target's stored dots per metre, and its top misses the requested position. Make the drawing ignore both values, so that the preview matches the pixels. A restored board should report a ratio of 1.

The board is meant to be a plain grid of pixels. The comment in `clear` says that the background is drawn unscaled at the origin, and `drawPicture` says that the picture's own pixels land exactly. Both statements hold only while the images involved have a device pixel ratio of 1. `QPainter` works in logical units, and two pieces of `QImage` metadata feed into them: the device pixel ratio and the dots per metre.

The ratio is easy to pick up without intending it. Qt's image reader sets it to 2 for a file whose base name ends in `@2x`, and `convertToFormat` carries it over to the converted image. The conversion in `drawPicture` therefore does not remove it. `drawImage` then divides the picture's width and height by that ratio when it works out the target rectangle.

Take a red picture of 100 x 100 pixels with ratio 2, drawn at (10, 20). With the present code it covers 50 x 50 pixels, that is columns 10 to 59 and rows 20 to 69, and about three quarters of its pixels are dropped. With the ratio reset to 1 it covers columns 10 to 109 and rows 20 to 119, one source pixel per board pixel. `clear` has the same fault with a high-ratio background: a 512-pixel one fills only the top-left quarter of the board, and the rest stays face colour.

`restore` causes the opposite effect, because there the ratio ends up on the paint device. `m_image` keeps the ratio of the image that it is given, so every later `QPainter` on the board scales its coordinates. With ratio 2, an ordinary 512-pixel picture drawn at (0, 0) is stretched to 1024 pixels and then clipped, so only its top-left quarter remains. That lasts until another image is restored, which makes it the more confusing of the two.

Text depends on the second value too. `QPainter` resolves a font given in points against the logical resolution of its device, which for a `QImage` comes from the dots per metre. On a desktop at 96 dots per inch, a 12 point font is 16 pixels high on a fresh image. On an image that stores 11811 dots per metre, or 300 dots per inch, the same font becomes 50 pixels high. Meanwhile `QFontMetrics(font).ascent()` is normally measured at the desktop resolution, so the baseline is placed for 16-pixel glyphs and the tops of the 50-pixel ones stick out well above `y`.

For pictures that are only read, a small helper, `withUnitRatio`, is enough. It takes the image by value, sets the ratio to 1 and returns it. Because `QImage` is copy-on-write, the caller's picture keeps its own ratio, and nothing is copied when the ratio is already 1. The dots per metre need no treatment there, since `drawImage` does not look at them.

I use the same helper in `restore`, so the board itself always has ratio 1 and `clear` and `drawPicture` can keep painting on `m_image` directly. The pixels are restored as before. What a caller can notice is that the restored board now reports ratio 1. I leave `m_background` as it is given, because it is handed back out as well, and `clear` resets the ratio on the copy that it draws.

`writeText` is different because it paints into an image that belongs to the caller. I could overwrite the ratio and resolution and put them back afterwards, but that touches metadata which the caller never asked to have changed. I could also turn the font into a pixel size, but `setPixelSize` takes an integer. A 10 point font at 96 dots per inch is 13.33 pixels, so rounding it could alter glyphs on images that are drawn correctly today.

Instead I paint through a second `QImage` built over the same memory. The constructor that takes a buffer gives it ratio 1 and the default resolution, while the pixels written go straight into the caller's image. The call to `bits()` matters here, because it detaches the image first, so another `QImage` that shares the data is not painted on. The view borrows the memory, which is safe because it ends with the function while the caller's image lives on, and the painter is declared after the view and so ends before it.

A one-bit image needs its colour table for the painter to decide which index is black, and the buffer constructor does not know that table, so I copy it across. A null image yields a null view, and the painter then fails to start just as it does now. `QPainter` does not support painting on `Format_Indexed8` at all, and this work does not alter that.

I also take the ascent from `painter.fontMetrics()`. The painter has by then resolved the font for the view, so the measured ascent and the drawn glyphs use the same resolution even when the font that comes in was bound to another device. For an ordinary font on a fresh image both ways should give the same ascent. The document code calls `drawPicture` with an image named `withText`, so text written on a separate image probably reaches the board that way, and it should then have the same size there as text written on the board directly.

Tests should compare pixels. One can set a 512-pixel background with ratio 2 and check the bottom-right pixel, and another can repeat the red picture and check (109, 119) and (110, 120). A third can restore a board with ratio 2, draw a picture and expect the same result as on a board restored with ratio 1. For text, the same string on two white images, one fresh and one with ratio 2 and 11811 dots per metre, should give equal pixels, and the second image should still report its own ratio and resolution afterwards.

@@ -3,6 +3,9 @@
  * repaints from. Pictures are drawn by copying pixels, with no blending. averageScaled box-filters
  * a picture to the target size before drawing. Text is drawn in black without antialiasing, either
  * on the board or on any given image. restore replaces both images and does not repaint.
+ *
+ * Positions and sizes are counted in pixels. The device pixel ratio of an image and the dots per
+ * metre stored in it do not influence where or how large anything is drawn.
  */
 #include "document/board_surface.h"
 
@@ -14,6 +17,28 @@
 
 namespace tavro::document {
 namespace {
+
+// Returns the picture with a device pixel ratio of 1, for drawing pixel by pixel. QPainter divides
+// the size of a drawn image by its ratio, so 512 pixels with a ratio of 2 would cover only 256.
+// The argument is a copy, so the caller's picture keeps its own ratio.
+QImage withUnitRatio(QImage picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Returns an image over the same pixel memory with a ratio of 1 and the default resolution.
+// Painting on it changes the pixels of the given image, but positions and point sizes do not
+// depend on that image's metadata. The view must not outlive the image.
+QImage pixelView(QImage &image)
+{
+    // bits() detaches the image, so other images that shared its pixels are not painted on.
+    uchar *data = image.bits();
+    QImage view(data, image.width(), image.height(), image.bytesPerLine(), image.format());
+    // A one-bit image needs its colour table, or the painter cannot tell which index is black.
+    view.setColorTable(image.colorTable());
+    return view;
+}
 
 // Box filter: every target pixel is the mean of the source area it covers,
 // weighted by how much of each source pixel falls inside it.
@@ -67,7 +92,8 @@
     // The background is drawn unscaled at the origin, so a background smaller than the board
     // leaves face colour on the right and at the bottom.
     painter.fillRect(m_image.rect(), QColor::fromRgb(FaceColour));
-    if (!m_background.isNull()) painter.drawImage(0, 0, m_background);
+    // Its ratio is reset for drawing only; m_background itself stays as it was given.
+    if (!m_background.isNull()) painter.drawImage(0, 0, withUnitRatio(m_background));
 }
 
 void BoardSurface::setBackground(const QImage &picture)
@@ -79,8 +105,9 @@
 void BoardSurface::restore(const QImage &image, const QImage &background)
 {
     m_background = background;
-    // Only the board image is converted, so all later drawing works on RGB32.
-    m_image = image.convertToFormat(QImage::Format_RGB32);
+    // Only the board image is converted, so all later drawing works on RGB32. Its ratio is reset
+    // as well: with a ratio of 2, QPainter would double every later position and size on the board.
+    m_image = withUnitRatio(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void BoardSurface::drawPicture(const QImage &picture, int x, int y)
@@ -90,7 +117,10 @@
     // Source mode replaces the pixels instead of blending them, so the picture's own pixels land
     // exactly.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, picture.convertToFormat(QImage::Format_RGB32));
+    // The conversion keeps the picture's ratio, so it is reset here: one source pixel has to cover
+    // exactly one board pixel.
+    const QImage pixels = withUnitRatio(picture.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(x, y, pixels);
 }
 
 void BoardSurface::drawPictureScaled(const QImage &picture, int x, int y, int width, int height)
@@ -106,13 +136,19 @@
 
 void BoardSurface::writeText(QImage &image, int x, int y, const QString &text, const QFont &font)
 {
-    QPainter painter(&image);
+    // QPainter resolves point sizes with the resolution of its device. Painting through the view
+    // gives the same glyph size on a 300 dpi picture as on the board, and leaves the ratio and
+    // resolution of the given image as they are.
+    QImage view = pixelView(image);
+    QPainter painter(&view);
     // Without antialiasing every glyph pixel is plain black, with no grey edge.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText places the baseline, so adding the ascent puts the top of the line at y.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    // drawText places the baseline, so adding the ascent puts the top of the line at y. The ascent
+    // comes from the painter, so it is measured at the resolution that the glyphs are drawn with.
+    const int ascent = painter.fontMetrics().ascent();
+    painter.drawText(QPoint(x, y + ascent), text);
 }
 
 }  // namespace tavro::document
